When a check in these window placement tests fails, the log shows only the expression or the two values compared. It does not say whether the window ever became visible or got its frame, where it stood, which of the repeated browser openings was under way, what placement the settings file held, or which messages the scripted dialogs had answered silently. These failures depend on timing and on the window manager, so rerunning may not reproduce them. A failed test should log all of that itself. Passing tests should log nothing more, and the checks should stay as they are.

The tests here depend on a real window manager, and their most frequent question is `Incorniciata`, which is true when a window is visible and its `frameGeometry()` differs from its `geometry()`. When `QTRY_VERIFY(Incorniciata(f.get()))` times out, Qt Test prints the expression text and that it returned FALSE. That one sentence covers two different faults: a window that was hidden, and a window that was shown but never framed. The log does not distinguish them.

The comparisons have a similar gap. `QTRY_COMPARE(Scala().Twips(f->frameGeometry()), salvata)` prints two rectangles in twips, but it does not say which pass of the loop was running. The opening number matters, because a wrong first opening means the saved place was misread, while a wrong second opening probably means the previous close saved something wrong.

The information cannot simply be collected afterwards. A failing macro returns from the test function, and the windows are locals of that function, so they are destroyed before Qt Test calls `cleanup()`. Whatever reports on windows has to run while the function unwinds, after the failure is recorded and before the windows go away.

A scope guard fits that moment. `RaccontaSeFallisce` returns one from `qScopeGuard`, and each test keeps it in a local declared after its windows, so it is destroyed before them. The guard asks `QTest::currentTestFailed()` first and returns silently if the test is still good. On failure it goes through `QApplication::topLevelWidgets()` and logs the class, the object name, visible or hidden, framed or no frame, the outer and client rectangles in pixels, the outer rectangle in twips and the minimum size.

I considered turning each `QTRY_VERIFY` into `QTRY_VERIFY2` with a description of the window. That would help only the checks that were rewritten, the comparisons would still say nothing about the window, and dialogs found by a search might still be null when the description is built. Going through the top-level windows avoids those problems. It also reports a window nobody expected, and dialogs opened later from the options window are included without a guard of their own. I keep only the types `Qt::Window` and `Qt::Dialog`, so menus and other pop-ups do not fill the log.

Where the guard goes matters. In the browser test the main window exists only in one data row, and its checks run inside the `if` block, so that block needs its own guard, labelled as the moment before the first opening. The loop then has a guard per pass, created right after `f` and labelled with `apertura`. Because the main window is still alive during the loop, the loop's guard reports it as well, which is useful since its frame can stand in for the browser window's own.

Take the options window as an example. The test moves it to (150, 300) and compares the top left of its frame with that point. If the window manager leaves it at (150, 320), the present lines print those two points and nothing else. With the guard, the log also gives the outer and client rectangles, so I can see whether the 20 pixels match the height of a title bar or come from somewhere else. If the window is never framed, the line says "no frame" and shows two equal rectangles, where today there is only FALSE.

A second example is the browser loop. Suppose the saved left edge is 3000 twips, the screen has 96 DPI, and the second pass puts the frame at pixel 201. At 15 twips to a pixel that gives 3015, so today's message shows 3015 against 3000 with no hint of the pass. The new output adds a line labelled "opening 2" with the outer rectangle in both units, so a one-pixel drift between openings is plain to see.

What outlives the windows belongs in `cleanup()`, which Qt Test calls after each test function or data row, and where `QTest::currentTestFailed()` is meant to be used. On failure it logs the screen geometry and DPI, then position, size and state for the `STARTUP` and `FrmWeb` sections. I read these with `Leggi` rather than `Numero`, because `Numero` gives 0 for a missing key, while the quoted text shows an empty string. I do not print the whole settings file, since a window start also writes its defaults there and they would bury the few lines that matter.

The messages are the other silent source. `DialoghiProva` records each message and takes its default button when no answer is queued, so a complaint from the program during a test leaves no trace in the log. `Installa` already returns the instance and `init()` discards it, so I keep that pointer in `m_dialoghi` and log the title and text of each recorded message. The program's dialogs own the instance, and each `init()` replaces both the instance and the pointer, so the pointer is fresh for every test.

The first-start test needs one thing more. Its expected position comes from `cornice`, `menu` and `progetto`, and a mismatch in `POSX` or `POSY` prints only the final numbers. A second guard, declared once `centro` is known, logs those inputs on failure. A wrong frame measurement can then be told from a wrong menu bar height without redoing the arithmetic by hand.

No check, expected value or timeout changes, and a passing run prints nothing new because each report begins with the failure test. The remaining additions are the includes for `QDebug` and `QScopeGuard`. I see no need for a test of the reports themselves, as that would require a test that fails on purpose. The way to confirm them is to alter one expected value locally, check that the window lines come out before the placement lines, and then restore the value.

@@ -16,9 +16,11 @@
 #include "web/ParametriWeb.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QScopeGuard>
 
 #include <memory>
 
@@ -37,6 +39,31 @@
     std::unique_ptr<CartellaProva> m_cartella;
     ServerProva m_server;
     FabbricaBrowser* m_browser = nullptr;
+    DialoghiProva* m_dialoghi = nullptr; // owned by the seam, a new one for each test
+
+    // Declared after a test's windows, so that it ends before them: if the test has failed by then, it
+    // logs every window still alive, which cleanup() would find already destroyed. `momento` tells
+    // how far the test had come.
+    [[nodiscard]] static auto RaccontaSeFallisce(const QString& momento)
+    {
+        return qScopeGuard([momento] {
+            if (!QTest::currentTestFailed())
+                return;
+            const ScalaTwips scala = Scala();
+            const QWidgetList finestre = QApplication::topLevelWidgets();
+            for (const QWidget* w : finestre) {
+                if (w->windowType() != Qt::Window && w->windowType() != Qt::Dialog)
+                    continue; // menus and other pop-ups
+                const QRect esterno = w->frameGeometry();
+                qInfo().noquote() << momento + u':' << w->metaObject()->className() << w->objectName()
+                                  << (w->isVisible() ? "visible," : "hidden,")
+                                  << (esterno != w->geometry() ? "framed," : "no frame,")
+                                  << "outer" << esterno << "client" << w->geometry()
+                                  << "minimum" << w->minimumSize() << "pixels; outer"
+                                  << scala.Twips(esterno) << "twips";
+            }
+        });
+    }
 
     static ScalaTwips Scala() { return ScalaTwips(QGuiApplication::primaryScreen()); }
     // The window manager has framed the window and Qt knows it.
@@ -59,7 +86,27 @@
     {
         m_cartella = std::make_unique<CartellaProva>();
         ImpostaCartellaProgramma(m_cartella->Percorso());
-        DialoghiProva::Installa();
+        m_dialoghi = DialoghiProva::Installa();
+    }
+    // After a failure, what outlives the windows: the screen, the placements in the settings file (as
+    // text, so that a missing one differs from 0) and the messages, which were answered unseen.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const ScalaTwips scala = Scala();
+        qInfo() << "screen" << QGuiApplication::primaryScreen()->geometry() << "pixels, DPI" << scala.dpiX
+                << scala.dpiY;
+        const Impostazioni& ini = m_cartella->Ini();
+        for (const QString& finestra : {u"STARTUP"_s, u"FrmWeb"_s}) {
+            qInfo() << "saved for" << finestra << "POSX" << ini.Leggi(Chiavi::PosX(finestra))
+                    << "POSY" << ini.Leggi(Chiavi::PosY(finestra))
+                    << "DIMX" << ini.Leggi(Chiavi::DimX(finestra))
+                    << "DIMY" << ini.Leggi(Chiavi::DimY(finestra))
+                    << "WSTATE" << ini.Leggi(Chiavi::WState(finestra));
+        }
+        for (const Messaggio& messaggio : m_dialoghi->Messaggi())
+            qInfo() << "message" << messaggio.titolo << messaggio.testo;
     }
 
     // The browser window reopens where it was closed, frame and all: three openings in a row save
@@ -77,6 +124,7 @@
         std::unique_ptr<Startup> avvio;
         if (principale) {
             avvio = std::make_unique<Startup>();
+            const auto racconto = RaccontaSeFallisce(u"before the first opening"_s);
             QVERIFY(Mostra(*avvio));
             QTRY_VERIFY(Incorniciata(avvio.get()));
         }
@@ -94,6 +142,7 @@
                                       {.uso = 1, .View = 1, .Stampante = {}, .DirSave = {}}};
         for (int apertura = 1; apertura <= 3; ++apertura) {
             const auto f = m_browser->CreaFrmWeb(ini, pagina, m_cartella->Percorso() + u'/', avvio.get());
+            const auto racconto = RaccontaSeFallisce(u"opening %1"_s.arg(apertura));
             QVERIFY(Mostra(*f));
             QTRY_VERIFY(Incorniciata(f.get()));
             QTRY_COMPARE(Scala().Twips(f->frameGeometry()), salvata);
@@ -109,6 +158,7 @@
     {
         ParametriWeb parametri;
         GWebPar opzioni(m_cartella->Ini(), parametri, 1);
+        const auto racconto = RaccontaSeFallisce(u"web options"_s);
         QVERIFY(Mostra(opzioni));
         QTRY_VERIFY(Incorniciata(&opzioni));
         opzioni.move(150, 300); // away from the screen's top, which a window manager keeps titles below
@@ -136,6 +186,7 @@
         ApriSessione(m_cartella->Percorso(), ModoSessione::Comando);
         QVERIFY(!QFileInfo::exists(m_cartella->File(u"tarvel.ini"_s)));
         Startup w;
+        const auto racconto = RaccontaSeFallisce(u"first start"_s);
         QVERIFY(Mostra(w));
         QTRY_VERIFY(Incorniciata(&w));
         const ScalaTwips scala = Scala();
@@ -143,6 +194,12 @@
         const int menu = scala.Twips(QSize(0, w.menuBar()->sizeHint().height())).height();
         const QSize progetto = QSize(kLarghezzaProgetto, kAltezzaProgetto + menu) + cornice;
         const QPointF centro = PosizioneCentrata(scala.Twips(w.screen()->geometry().size()), progetto);
+        // What the expected position was worked out from.
+        const auto misure = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo() << "expected, in twips: frame" << cornice << "menu bar" << menu << "design size"
+                        << progetto << "position" << centro;
+        });
         const Impostazioni& ini = w.SessioneAperta().impostazioni;
         QTRY_COMPARE(ini.Numero(Chiavi::PosX(u"STARTUP"_s)), centro.x());
         QTRY_COMPARE(ini.Numero(Chiavi::PosY(u"STARTUP"_s)), centro.y());
